In a cell that is narrower than it is high, the colour preview paints its swatch past the right edge of the cell, over whatever is next to it, and hands the text an inverted rectangle. The swatch should stay a square inside the given rectangle, and the text should be drawn only where room is left beside it. Cells wider than they are high must look as they do today.

`TNUXResourceColor::DrawPreview` takes the height of `R` as the side of the swatch and uses it as the width too, without comparing it with the width of the cell. The comment above it describes a wide row, where that works. When the cell is narrower than it is high, `R.Left + side` lies beyond `R.Right`. The swatch then covers pixels the caller did not offer, and the same sum becomes the left edge of the text rectangle, which ends up to the right of its own right edge.

With `R` = (0,0,10,20) the present lines compute a side of 20, so the swatch is (0,0,20,20), twice as wide as the cell, and the text gets (20,0,10,20). With the new lines the side is 10, the smaller of height and width. The swatch becomes (0,5,10,15) and no text is drawn, because the swatch already reaches the right edge. For the wide row (0,0,100,20) both versions give a swatch of (0,0,20,20) and a text rectangle of (20,0,100,20), so ordinary previews keep their layout.

The simplest alternative is to cap the right edge of the swatch at `R.Right` and leave its full height. That stops the overpainting, but it turns the swatch into an upright strip, while the existing comment promises a square. I prefer to shrink both sides together and centre the square in the height of the cell, which changes nothing when the cell is at least as wide as it is high. Clipping the canvas would also hide the overflow, but it would cut the swatch off and still pass the inverted rectangle on to the text. I put the geometry into a small file-local function, so that `DrawPreview` only has to decide what to draw.

Two edge cases need a decision. A cell with no width or no height, or an inverted one, has a side of 0 after clamping, and I return before drawing anything, since neither the swatch nor the text has any area there. In an exactly square cell, such as (0,0,20,20), the swatch fills the cell and the text rectangle would be (20,0,20,20). The inherited `DrawPreview` is skipped in that case; it probably draws nothing useful into an empty rectangle anyway. The signature and the colour passed to `DrawColorSwatch` stay as they are, so callers need no adjustment.

A test should draw an opaque colour into a bitmap larger than the cell and check the pixels. For (0,0,10,20), the pixels from x = 10 onwards must keep the background, and so must the rows above y = 5 and from y = 15 down. The middle of the square must show the colour. A second case with (0,0,100,20) should pin the swatch to the first 20 columns over the full height, and a third with an empty rectangle should leave the bitmap untouched.

@@ -6,6 +6,18 @@
 #include "platform/rtl/NumberText.h"
 
 // --- Colour ------------------------------------------------------------------------------
+
+namespace {
+// The largest square that fits in the cell, at its left edge. A cell narrower than it is high gets
+// it in the middle of its height: (0,0,10,20) gives (0,5,10,15). Empty when the cell is.
+TRect ColorSwatchRect(const TRect& R)
+{
+    const Integer height = RectHeight(R);
+    const Integer side = std::max(std::min(height, R.Right - R.Left), 0);
+    const Integer top = R.Top + (height - side) / 2;
+    return TRect{R.Left, top, R.Left + side, top + side};
+}
+} // namespace
 
 IMPLEMENT_CLASS(TNUXResourceColor, [](TClassBuilder<TNUXResourceColor>& c) {
     c.Property(u"AllowColoration", &TNUXResourceColor::AllowColoration, &TNUXResourceColor::SetAllowColoration)
@@ -50,13 +62,17 @@
     SetValue(color);
 }
 
-// The swatch is a square as wide as the row is high: in (0,0,100,20) it takes x from 0 to 20, and
-// the text gets 20 to 100.
+// In a wide row the swatch is as wide as the row is high: in (0,0,100,20) it takes x from 0 to 20,
+// and the text gets 20 to 100.
 void TNUXResourceColor::DrawPreview(TCanvas* ACanvas, const TRect& R)
 {
-    const Integer side = RectHeight(R);
-    DrawColorSwatch(ACanvas, TRect{R.Left, R.Top, R.Left + side, R.Bottom}, Value());
-    TNUXResource::DrawPreview(ACanvas, TRect{R.Left + side, R.Top, R.Right, R.Bottom});
+    const TRect swatch = ColorSwatchRect(R);
+    if (swatch.Right <= swatch.Left)
+        return;
+    DrawColorSwatch(ACanvas, swatch, Value());
+    // A cell no wider than its swatch has no room for the text.
+    if (swatch.Right < R.Right)
+        TNUXResource::DrawPreview(ACanvas, TRect{swatch.Right, R.Top, R.Right, R.Bottom});
 }
 
 bool TNUXResourceColor::AllowColoration() const
